The tests of the slew east that can precede a park use a single length, two hours, so a page that ignored the hours setting and always ran two would still pass. There is also no check that a park leaves the slew out when the option is off, or when the caller of the park does not allow it. Please cover one, two and three hours, and cover parks that must go ahead without any move east. The STOP test should also confirm that the slew east ran exactly when its row asks for it.

The slew east test builds its rig with "Settings/SlewEastHours" fixed at 2 and, once the mount is parked, checks that moved lies above 2.0 and below 2.5. Here moved is the summary's ra_center_arcsec divided by 15.0 * 3600.0, which turns arc-seconds into hours of right ascension. This is a good check of one length, but it says nothing about whether the length comes from the setting.

Suppose the page lost the setting and always slewed two hours. The mount might then move 113400 arc-seconds, so moved would be 2.1. The present bounds accept that, and they would accept it whatever number the user had typed into the page. The weakness is that the only input and the only expected result are the same constant.

Running the same test with the hours as a data column fixes this. The expectation becomes moved > hours && moved < hours + 0.5. With 1 hour the accepted range is 54000 to 81000 arc-seconds, with 2 hours it is 108000 to 135000 as today, and with 3 hours it is 162000 to 189000. These ranges do not overlap, so the imagined move of 113400 arc-seconds passes the two-hour row and fails the other two. No single fixed length can satisfy all three.

I keep the allowance of half an hour for every row instead of scaling it with the length. The overshoot comes from the slew ending at the first reading that passes the goal, so it depends on the mount's speed and the interval between readings, and not on how long the slew has lasted. A proportional allowance would be needlessly tight for one hour and loose for three. The two-hour row keeps the strictness it has now.

I stop at three hours, although the page declares kMaxSlewEastHours as 11. A longer slew costs real test time, because the speed-up given to the virtual mount is meant for go-tos and probably does not shorten a slew started with :Me#. Three lengths are enough to show that the setting is used. The wait for the park to end stays at kParkWaitMs, and it still has to be checked that the three-hour row fits into it comfortably. I also leave out zero hours, since nothing here tells me what the page should do with it.

The second gap is the opposite behaviour. The slew east is optional, and a park that must not have it should send no :Me# at all. This matters to a user, because an unwanted slew moves the telescope by tens of degrees before it parks. A mount that did this would still end up parked, so a check of the final state alone would miss it.

There are two ways in which a park can be without the slew. Either the option is off and the user presses the button, or the option is on and whoever calls ParkMount passes false for allowSlewEastFirst. The page's declaration lists ParkMount among the operations that other parts of the program use, so that argument is a promise to them. I want both ways as rows of one test, because what must hold afterwards is identical. The first row goes through OnParkButton and the second calls ParkMount(false).

Both rows store two hours in the settings, so that a wrongly started slew has a real length to run and :Me# would be sent. If the hours were left unset, the test could pass merely because there was nothing to slew. The park position is 0, as in the existing slew east test, which keeps the two tests comparable and the new one short. The rows differ in the option and in the way the park is started, and each row has one reason for leaving out the slew.

Right after the call, the new test asks the page whether the slew is armed or active, and both answers must be no. It then waits for :KA# and for IsParkActive to become false before it searches the recorded commands for :Me#. The order is important: if it looked for :Me# immediately, it could pass before the page had sent anything. After the end of the park the list covers everything from the start of the park onwards. At the end, the summary must show one park and a parked mount, so a page that did nothing at all fails as well.

I considered checking ra_center_arcsec in the new test too, expecting it to be near zero. I decide against it, because I would have to be sure how the virtual mount counts other motion in that figure, and that still has to be checked. The absence of :Me# is the direct statement of what is wanted, and it does not rest on such an assumption.

The STOP test already carries a slewEast column, and after the button it waits for stopAfter. In the row that stops during the go-to, that command is :MS#, so nothing at this point notices a slew that came before it. Comparing the presence of :Me# since the start with slewEast closes this. For the go-to row the comparison expects false and for the slew row it expects true. I place it straight after the wait, where both answers are already settled: the slew row has just seen :Me#, and in the go-to row a slew first would have been recorded before :MS#. This also covers the option being off for a park that begins with a go-to, which the new test with position 0 probably does not.

The rest is small. The new data functions and the new test need their private slots, since Qt Test finds them by name. The comment on the arc-second range has to say that its figures belong to the two-hour row, and the summary at the top of the tests should mention that the slew stays out of a park that must not have it. No program code is involved, and the check of the command order in the slew test now simply applies to all three lengths.

@@ -1,6 +1,7 @@
 // The Park/Rate page against the virtual mount: parking ends with the mount
-// parked at the chosen Alt/Az in both hemispheres, the slew east runs its
-// hours, STOP leaves the mount stopped, and unparking syncs on the position.
+// parked at the chosen Alt/Az in both hemispheres, the slew east runs the
+// hours set and stays out of a park that must not have it, STOP leaves the
+// mount stopped, and unparking syncs on the position.
 // Runs that go to a park position run the virtual mount's go-tos 20 times
 // faster (--speed): the program's commands and where the mount ends are the
 // same, and the run takes seconds instead of minutes.
@@ -156,7 +157,10 @@
     }
     void parkEndsParkedAtThePosition_data();
     void parkEndsParkedAtThePosition();
+    void slewEastFirstThenPark_data();
     void slewEastFirstThenPark();
+    void parkWithoutTheSlewEast_data();
+    void parkWithoutTheSlewEast();
     void stopLeavesTheMountStopped_data();
     void stopLeavesTheMountStopped();
     void unparkSyncsOnThePosition_data();
@@ -221,11 +225,23 @@
     QCOMPARE(summary.value("parked"), QStringLiteral("1"));
 }
 
+void TestParkRateSim::slewEastFirstThenPark_data()
+{
+    QTest::addColumn<int>("hours");
+    // The accepted ranges of the rows do not overlap, so a slew of one fixed length, whatever the
+    // setting says, cannot pass them all.
+    QTest::newRow("1 hour") << 1;
+    QTest::newRow("2 hours") << 2;
+    QTest::newRow("3 hours") << 3;
+}
+
 // Checks the order of the commands: :RC2# before :Me#, then two :Q# and :RC1# to end the slew, and
-// :KA# only after that.
+// :KA# only after that. The length of the slew is the one set.
 void TestParkRateSim::slewEastFirstThenPark()
 {
-    SimParkRig rig(FastGoTos({}), {{"Settings/ParkPosition", 0}, {"Settings/SlewEastFirst", 1}, {"Settings/SlewEastHours", 2}});
+    QFETCH(int, hours);
+    SimParkRig rig(FastGoTos({}),
+                   {{"Settings/ParkPosition", 0}, {"Settings/SlewEastFirst", 1}, {"Settings/SlewEastHours", hours}});
     QVERIFY(rig.ready);
     const qsizetype from = rig.Commands().size();
     rig.park->OnParkButton();
@@ -249,11 +265,48 @@
     rig.app->ExitInstance();
     rig.app.reset();
     const QHash<QString, QString> summary = rig.sim.Stop();
-    // Two hours east and a little more: the reading that passes the goal ends it.
+    // The hours east and a little more: the reading that passes the goal ends it.
     const double moved = summary.value("ra_center_arcsec").toDouble() / (15.0 * 3600.0);
-    // An hour of right ascension is 15 degrees, or 54000 arc-seconds, so the mount's centre must
-    // have moved between 108000 and 135000 arc-seconds.
-    QVERIFY2(moved > 2.0 && moved < 2.5, qPrintable(QString::number(moved)));
+    // An hour of right ascension is 15 degrees, or 54000 arc-seconds, so in the row of two hours
+    // the mount's centre must have moved between 108000 and 135000 arc-seconds. The overshoot
+    // does not grow with the length of the slew, so every row allows the same half hour.
+    QVERIFY2(moved > hours && moved < hours + 0.5, qPrintable(QString::number(moved)));
+    QCOMPARE(summary.value("parked"), QStringLiteral("1"));
+}
+
+void TestParkRateSim::parkWithoutTheSlewEast_data()
+{
+    QTest::addColumn<bool>("slewEastFirst"); // the option on the page
+    QTest::addColumn<bool>("byButton");      // else ParkMount, the slew not allowed
+    QTest::newRow("option off, Park button") << false << true;
+    QTest::newRow("option on, not allowed by the caller") << true << false;
+}
+
+// The mount parks, and nothing sends it east before that.
+void TestParkRateSim::parkWithoutTheSlewEast()
+{
+    QFETCH(bool, slewEastFirst);
+    QFETCH(bool, byButton);
+    // The hours are set in both rows, so that a slew started by mistake has a length to run.
+    SimParkRig rig(FastGoTos({}), {{"Settings/ParkPosition", 0}, {"Settings/SlewEastFirst", slewEastFirst ? 1 : 0},
+                                   {"Settings/SlewEastHours", 2}});
+    QVERIFY(rig.ready);
+    const qsizetype from = rig.Commands().size();
+    if (byButton)
+        rig.park->OnParkButton();
+    else
+        rig.park->ParkMount(false);
+    QVERIFY(!rig.park->SlewEastArmed());
+    QVERIFY(!rig.park->SlewEastActive());
+    QVERIFY(rig.WaitFor(":KA#", from));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.park->IsParkActive(), kParkWaitMs);
+    // Looked for once the park is over, when all its commands are recorded.
+    QVERIFY(!rig.Commands().mid(from).contains(":Me#"));
+    rig.park->OnConnectionGoing();
+    rig.app->ExitInstance();
+    rig.app.reset();
+    const QHash<QString, QString> summary = rig.sim.Stop();
+    QCOMPARE(summary.value("parks"), QStringLiteral("1"));
     QCOMPARE(summary.value("parked"), QStringLiteral("1"));
 }
 
@@ -278,6 +331,8 @@
     const qsizetype from = rig.Commands().size();
     rig.park->OnParkButton();
     QVERIFY(rig.WaitFor(stopAfter, from));
+    // The go-to must not have been preceded by a slew east that the row did not ask for.
+    QCOMPARE(rig.Commands().mid(from).contains(":Me#"), slewEast);
     QTest::qWait(1500); // moving
     // Counted before STOP: read after it, the mount may already have
     // recorded the ":Q#" it sends (the test then waited for a second one).
